The fine-angle tests rest mostly on hand-picked values, so one wrong slider position, guide direction or grid line between them can pass unnoticed. Please make the tests also hold the documented rules across the ranges: the slider curve and its reverse lookup at every position, guide folding for whole degrees around the circle away from the 45-degree tie, and dense-grid layout on short and photo-sized sides. Setting an angle should be checked at both ends and in between, covering box, slider and text. Cover more slider and typed moves too. Keep the existing checks, and leave the program itself unchanged.

The angle code is a set of small rules that hold over ranges, but much of what the tests ask is a list of chosen points. The reverse lookup is compared with a table of angle and position pairs, and the folding function with a table of requests and results. Such tables are easy to read, yet a single wrong value that falls between two chosen points leaves them green. I want to keep the tables and put range checks beside them.

The contract for these checks is already written down. AngleSliderWidget documents 201 positions, a middle half that moves in steps of 0.1 degree, and outer quarters that follow a cubic curve to 45 degrees. It also says that AngleToPosition returns the first position whose angle is not below the one asked for. I take my expectations from those statements, so the new checks ask for nothing that the program does not already promise.

For the curve I check three properties. Opposite positions give opposite angles, positions up to 50 are worth 0.1 degree each, and past 50 each step is longer than the one before it. The last property catches a dent in the curve that a general bound on the step size can let through. I compare steps only on the right side, because the mirror check carries the result over to the left side.

The reverse lookup gets a round trip. For each position p, the angle that PositionToAngle returns must lead AngleToPosition back to p, and the angle halfway to the next position must lead to p + 1. Together these two checks pin the "not below" rule from both sides. A search that used "above" would fail the first check, and a search for the nearest position has no reason to pass the second one everywhere.

As an example, position 55 is worth 6.8475 and position 56 is worth 7.26208. Asking for 6.8475 exactly must give 55, and asking for the halfway angle, about 7.05, must give 56. The existing case of 7.0 covers the second half of this at one place. With the loop, both halves are asked at each pair of neighbours from -100 to 100. The last position has no right-hand neighbour, so it gets its own line after the loop.

The round trip passes the exact double that PositionToAngle returned, not a decimal literal. That matters because a product such as 3 * 0.1 is not the same double as 0.3, and a "not below" comparison is sensitive to the last bit. With literals I would be testing how the table happens to be rounded, and the lookup rule would be hidden behind that. Using the function's own result keeps the expectation exact and free of a tolerance.

The widget cases need more moves as well. The case for slider position -99 already shows an interesting effect: the box rounds to -43.6, which lies above the angle of -99, so the slider follows to -98. I want the same effect further in, next to its counterpart on the right. Slider position 75 is worth 18.4375, the box shows 18.4, and the first position not below 18.4 is still 75. Slider position -75 is worth -18.4375, the box shows -18.4, and the slider therefore goes on to -74.

I also add a typed 45.0, which must take the slider to 100, and a move of the slider back to 0. These cases run on one shared widget, in order, and each of them must really change the box, otherwise no signal arrives. The sequence -43.6, 18.4, -18.4, 45.0, 0.0 satisfies that, so I place the new cases after the -99 case and keep the order of the list.

The SetAngle test is the part I restructure. At present it requests -53 and checks the box and the slider, then requests 12.25 and checks the slider and the text. The upper end is not requested at all, the text is not checked for -53, and the value in the box is not checked for 12.25. I turn this into a table in which each request states the box value, the slider position and the text together.

Take a request of 53 as the example. The present lines never make it, so an upper limit handled wrongly in SetAngle would go unnoticed by this test. Under the new lines the box must show 45, the slider must stand at 100 and the text must be "45.0°". This end deserves a case of its own because AngleToPosition answers 101 for anything above 45 degrees, one past the last position, so the widget must not let that answer through.

The old requests stay in the table with everything they checked. The position for 12.25 is still taken from AngleToPosition, and -53 still has to stop at -45 and -100. The spy is still not cleared, so the final count of zero covers every request in the table and the fixture's SetRange. For the in-between rows I use angles whose positions follow directly from the curve: -43.6 at -98, 5.3 at 51 and 7.0 at 56.

For the folding I walk the guide through the whole degrees of a full circle, once with nothing applied and once with 30 degrees applied. The expected angle is the remainder of the sum by 90, less 90 when the remainder is above 45. With 30 applied, a guide at 200 makes 230, the remainder is 50 and the result must be -40. I skip remainders of exactly 45, since both signs lie within the documented range. I also keep to sums that are not negative, because the existing list of requests already fixes what happens below -45.

For the dense grid I state the layout as properties instead of writing out long lists. One line stands half a cell to each side of the centre, neighbouring lines are one cell apart, and there is no room for a further line at either end. For a side of 1920 the cell is 213, so the middle lines must be at 853.5 and 1066.5, the first line at 1.5 and the last at 1918.5. For 1080 the first line is at 0 and the last at 960, because a line at 1080 itself does not count. I choose even lengths, whose centre is a whole pixel; how an odd side rounds its centre would have to be checked first.

One alternative is simply to lengthen the tables, but that adds more points without closing the spaces between them. Another is to recompute the whole cubic in the test, which would mostly repeat the implementation and could repeat its mistakes. Properties are shorter and say what a user relies on. The only other thing the file needs is the algorithm header, for counting the two middle lines, and each assertion in a loop prints its input so that a failure names the position, guide or length.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -41,6 +42,22 @@
     }
 }
 
+// Samples can miss a single wrong entry; these rules hold along the whole slider.
+TEST(AngleTableTest, BothSidesMirrorAndSteepenPastTheMiddleHalf)
+{
+    for (int p = 0; p <= AngleSliderWidget::POSITIONS; ++p)
+        EXPECT_NEAR(AngleSliderWidget::PositionToAngle(-p), -AngleSliderWidget::PositionToAngle(p), 1e-9) << p;
+    for (int p = 1; p <= 50; ++p)
+        EXPECT_NEAR(AngleSliderWidget::PositionToAngle(p), p * 0.1, 1e-9) << p;
+    // Past 50 each step is longer than the one before it. The left side mirrors the right, so it
+    // needs no loop of its own.
+    for (int p = 50; p < AngleSliderWidget::POSITIONS; ++p) {
+        const double before = AngleSliderWidget::PositionToAngle(p) - AngleSliderWidget::PositionToAngle(p - 1);
+        const double after = AngleSliderWidget::PositionToAngle(p + 1) - AngleSliderWidget::PositionToAngle(p);
+        EXPECT_GT(after, before) << p;
+    }
+}
+
 TEST(AngleTableTest, AnAngleFindsTheFirstPositionNotBelowIt)
 {
     // 7.0 lies between position 55 (6.8475) and 56 (7.26208), so it gives 56. Below the table the
@@ -52,6 +69,19 @@
         EXPECT_EQ(AngleSliderWidget::AngleToPosition(angle), position) << angle;
 }
 
+// A position's own angle leads back to it, and anything above that angle to the next position.
+TEST(AngleTableTest, EveryPositionIsFoundAgainFromItsAngle)
+{
+    const int last = AngleSliderWidget::POSITIONS;
+    for (int p = -last; p < last; ++p) {
+        const double angle = AngleSliderWidget::PositionToAngle(p);
+        const double next = AngleSliderWidget::PositionToAngle(p + 1);
+        EXPECT_EQ(AngleSliderWidget::AngleToPosition(angle), p) << p;
+        EXPECT_EQ(AngleSliderWidget::AngleToPosition((angle + next) / 2), p + 1) << p;
+    }
+    EXPECT_EQ(AngleSliderWidget::AngleToPosition(AngleSliderWidget::PositionToAngle(last)), last);
+}
+
 class AngleSliderTest : public ::testing::Test
 {
 public:
@@ -85,6 +115,11 @@
         {"typed 7.0", [](AngleSliderTest& t) { t.Spin()->setValue(7.0); }, 7.0, 56, 7.0},
         // -43.6 lies above -99's -43.63062: the slider follows the box to -98.
         {"slider at -99", [](AngleSliderTest& t) { t.Slider()->setValue(-99); }, -43.6, -98, -43.6},
+        // The box rounds 18.4375 towards zero: the slider keeps 75 but follows from -75 to -74.
+        {"slider at 75", [](AngleSliderTest& t) { t.Slider()->setValue(75); }, 18.4, 75, 18.4},
+        {"slider at -75", [](AngleSliderTest& t) { t.Slider()->setValue(-75); }, -18.4, -74, -18.4},
+        {"typed 45.0", [](AngleSliderTest& t) { t.Spin()->setValue(45.0); }, 45.0, 100, 45.0},
+        {"slider back at 0", [](AngleSliderTest& t) { t.Slider()->setValue(0); }, 0.0, 0, 0.0},
     };
     // The cases share one widget and run in order, so each must move it away from the values the
     // one before left, or no signal would come.
@@ -116,15 +151,31 @@
 
 TEST_F(AngleSliderTest, SetAngleShowsQuietlyWithinTheRange)
 {
-    widget.SetAngle(-53);
-    EXPECT_DOUBLE_EQ(Spin()->value(), -45);
-    EXPECT_EQ(Slider()->value(), -100);
-    widget.SetAngle(12.25);
-    EXPECT_EQ(Slider()->value(), AngleSliderWidget::AngleToPosition(12.25));
-    // The spy is not cleared in this test, so the zero covers both SetAngle calls and the
+    struct Case
+    {
+        double angle, shown;
+        int position;
+        QString text; // with the box's one decimal
+    };
+    // Angles past either end stop there, although AngleToPosition gives 101 above 45.
+    const Case cases[] = {
+        {-53, -45.0, -100, QStringLiteral("-45.0\u00B0")},
+        {53, 45.0, 100, QStringLiteral("45.0\u00B0")},
+        {-43.6, -43.6, -98, QStringLiteral("-43.6\u00B0")},
+        {5.3, 5.3, 51, QStringLiteral("5.3\u00B0")},
+        {7.0, 7.0, 56, QStringLiteral("7.0\u00B0")},
+        {0, 0.0, 0, QStringLiteral("0.0\u00B0")},
+        {12.25, 12.3, AngleSliderWidget::AngleToPosition(12.25), QStringLiteral("12.3\u00B0")},
+    };
+    for (const Case& c : cases) {
+        widget.SetAngle(c.angle);
+        EXPECT_DOUBLE_EQ(Spin()->value(), c.shown) << c.angle;
+        EXPECT_EQ(Slider()->value(), c.position) << c.angle;
+        EXPECT_EQ(widget.GetAngleText(), c.text) << c.angle;
+    }
+    // The spy is not cleared in this test, so the zero covers every SetAngle call and the
     // fixture's SetRange as well.
     EXPECT_EQ(changing.count(), 0);
-    EXPECT_EQ(widget.GetAngleText(), QStringLiteral("12.3\u00B0")); // the box's one decimal
 }
 
 TEST_F(AngleSliderTest, ThePlusKeyTypesNothing)
@@ -159,6 +210,21 @@
         EXPECT_NEAR(RotateToolsWidget::FoldAngle(c.value, c.current), c.folded, 1e-9) << c.value << " on " << c.current;
 }
 
+// A guide drawn either way along a line, or along an upright, asks for the same angle.
+TEST(FoldAngleTest, GuidesAQuarterTurnApartGiveTheSameAngle)
+{
+    for (const int current : {0, 30}) {
+        for (int guide = 0; guide < 360; ++guide) {
+            const int rest = (guide + current) % 90;
+            // Halfway between two quarter turns both signs lie within the range.
+            if (rest == 45)
+                continue;
+            EXPECT_NEAR(RotateToolsWidget::FoldAngle(guide, current), rest < 45 ? rest : rest - 90, 1e-9)
+                << guide << " on " << current;
+        }
+    }
+}
+
 // Nine cells per side, the picture's centre in the middle of one.
 TEST(GridLinesTest, TheDenseGridIsLaidOutAboutTheCentre)
 {
@@ -183,5 +249,24 @@
             << c.length;
 }
 
+TEST(GridLinesTest, TheLinesSurroundTheCentreAndFillTheSide)
+{
+    for (const std::uint32_t length : {10u, 64u, 1080u, 1920u, 4000u}) {
+        const std::uint32_t step = length / DrawingToolRotateLinePainter::GRID_CELLS;
+        const std::vector<double> lines = DrawingToolRotateLinePainter::GridLines(length, step);
+        ASSERT_FALSE(lines.empty()) << length;
+        // The two sides of the middle cell.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), (length - step) / 2.0), 1) << length;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), (length + step) / 2.0), 1) << length;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_DOUBLE_EQ(lines[i] - lines[i - 1], step) << length << " line " << i;
+        // All lie on the side, and neither end has room for one more.
+        EXPECT_GE(lines.front(), 0.0) << length;
+        EXPECT_LT(lines.front(), step) << length;
+        EXPECT_LT(lines.back(), length) << length;
+        EXPECT_GE(lines.back() + step, length) << length;
+    }
+}
+
 } // namespace
 } // namespace Zantro::Varnel::VarnelRotate::Test
